The settings dialog tests check what OK, Cancel and a failed save do to the package file, but they move only a few controls before pressing the button. A setting whose control is never moved could fail to be saved, or leak through a cancel, without any test noticing. I want the tests to cover every control that is bound to a setting. With all of them changed, OK should put each new value in the file, Cancel should leave the file and the package as they were, and a save that succeeds on retry should write all the edits.

The cancel case ticks `chDisableMouse` and sets `spinMusicInterval` to 200, then rejects the dialog and compares the package and the file bytes with what they were. The failed-save case moves just one control, setting `spinImageInterval` to 77. Both comparisons are broad, but the input is narrow. If some other control wrote straight into the package when it changed, the cancel case would still pass, because that control never changes there. The tick is also only an edit if the box starts clear, since `setChecked(true)` on a ticked box does nothing.

The program already has a description of what has to be covered. `OptionBindings()` names every control bound to a byte or integer setting, with its widget kind, a combo's items and a spin edit's range. Walking that list is better than typing out another dozen or more control names, because a setting bound later is covered without touching the tests. So I put one helper, `EditEveryControl`, in `TDialogFixture` next to `Get`, which already finds a control by name and throws if the name or type is wrong. `TFileFixture` inherits it.

The helper has to guarantee that each value really changes, otherwise the checks prove nothing for that control. It therefore starts from what the form shows and derives the next value from that. A check box showing 1 becomes 0, and one showing 0 becomes 1. A combo moves to the next item and wraps: with seven items, index 6 becomes 0, and a combo with no selection, which reads as -1, becomes 0 as well. A spin edit goes up by one unless it is at its upper limit, in which case it goes to the lower one, so with a range of 1 to 255 a value of 255 becomes 1 and 42 becomes 43. Fixed values such as 200 would be simpler, but they could coincide with what a control already shows. A combo with a single item would not move, though such a combo would be pointless in this dialog.

The helper returns a `TOptionValues` holding the values it asked for, and does not read them back from the form at the end. That lets the new OK case first check that the form shows exactly what was requested, which also catches one control moving another. After `Button1Click` it opens the file into a fresh `TSingleFile`, runs `LoadOptionValues` on it and compares binding by binding. I compare inside a loop with a `SCOPED_TRACE` of the control name, because a mismatch between two plain vectors would give only a position.

There is a limit to what this proves. `LoadOptionValues` and the store side share the same bindings, so a control bound to the wrong setting in both directions would still agree with itself. Checks that name the package fields directly remain necessary for that. What the new case pins down is that no bound control is skipped or mangled on its way to the file and back.

In the cancel case I replace the two single edits with the helper. Take a package with `DisableMouse` already 1: today the tick changes nothing there, while the helper clears the box, so the control differs from the package whichever way it starts. The music interval also still differs from the package's own, and the font choice that follows stays. The comparisons after the cancel are untouched and now apply to a form in which all bound controls have moved.

The failed-save case needs more care, because it checks for the number 77 in both the package and the spin edit. I call the helper first and then set `spinImageInterval` to 77, so those checks keep their meaning. I capture the form's values right after that, before the file is made read-only. Once the retry succeeds, the reopened file's values must equal the captured ones.

That final comparison covers two things. If the failed attempt had reset some control, the second OK would store the reset value and the comparison would fail. If the retry left a setting out, it would fail too. A vector comparison is enough there, since the new OK case already reports by control name.

@@ -119,6 +119,30 @@
     auto* Widget = dynamic_cast<T*>(Form->Control(Name));
     if (Widget == nullptr) throw std::runtime_error("no control " + std::string(Name));
     return *Widget;
+  }
+
+  // Moves every bound control to a value other than the one it shows, and returns the values asked
+  // for. A combo without a selection (-1) goes to its first item.
+  TOptionValues EditEveryControl() {
+    TOptionValues Edited = Form->Values();
+    for (const TOptionBinding& Binding : OptionBindings()) {
+      int32_t& Value = Edited[Binding.Control];
+      switch (Binding.Widget) {
+        case TOptionWidget::Check:
+          Value = Value == 0 ? 1 : 0;
+          Get<QCheckBox>(Binding.Control).setChecked(Value != 0);
+          break;
+        case TOptionWidget::Combo:
+          Value = (Value + 1) % static_cast<int32_t>(Binding.Items.size());
+          Get<QComboBox>(Binding.Control).setCurrentIndex(Value);
+          break;
+        case TOptionWidget::Spin:
+          Value = Value < Binding.High ? Value + 1 : Binding.Low;
+          Get<QSpinBox>(Binding.Control).setValue(Value);
+          break;
+      }
+    }
+    return Edited;
   }
 };
 
@@ -764,6 +788,23 @@
   EXPECT_EQ(Again.MusicList.Count(), 1);
 }
 
+// With every bound control moved, each new value is found again in the file.
+TEST(FormOption, OKSavesEveryControl) {
+  TFileFixture T;
+  TFormOption& Form = T.Open();
+  const TOptionValues Edited = T.EditEveryControl();
+  // Moving one control moves no other.
+  EXPECT_EQ(Form.Values().Values, Edited.Values);
+  Form.Button1Click();
+  TSingleFile Again;
+  ASSERT_TRUE(Again.OpenFile(T.FileName, false)) << Again.LastError;
+  const TOptionValues Saved = LoadOptionValues(Again);
+  for (const TOptionBinding& Binding : OptionBindings()) {
+    SCOPED_TRACE(std::string(Binding.Control));
+    EXPECT_EQ(Saved[Binding.Control], Edited[Binding.Control]);
+  }
+}
+
 // Both the KestButton2 click and Escape reject the dialog. The edits and the font chosen before
 // cancelling reach neither the package's settings nor the file's bytes, and the stream stays open.
 TEST(FormOption, CancelWritesNothing) {
@@ -773,8 +814,7 @@
     const std::vector<uint8_t> File = test::ReadBytes(T.FileName);
     const TPackageSettings Before = T.Package;
     TFormOption& Form = T.Open();
-    T.Get<QCheckBox>("chDisableMouse").setChecked(true);
-    T.Get<QSpinBox>("spinMusicInterval").setValue(200);
+    T.EditEveryControl();
     T.Log.FontToChoose = TDialogFont{QFont("Arial", 20), QColor(1, 2, 3)};
     Form.sbtnCaptionFontClick();
     if (std::string(How) == "Escape key") {
@@ -800,7 +840,9 @@
   TFormOption& Form = T.Open();
   bool Accepted = false;
   QObject::connect(&Form, &QDialog::accepted, [&] { Accepted = true; });
+  T.EditEveryControl();
   T.Get<QSpinBox>("spinImageInterval").setValue(77);
+  const TOptionValues Edited = Form.Values();
   ::chmod(T.FileName.c_str(), 0444);
   const std::vector<uint8_t> File = test::ReadBytes(T.FileName);
   Form.Button1Click();
@@ -825,6 +867,7 @@
   TSingleFile Again;
   ASSERT_TRUE(Again.OpenFile(T.FileName, false));
   EXPECT_EQ(Again.ImageInterval, 77);
+  EXPECT_EQ(LoadOptionValues(Again).Values, Edited.Values);
 }
 
 TEST(FormOption, ASaveIntoAFolderThatIsGoneSaysSo) {
